The test of the crash cache lets faults through. When writing one of its prepared cache rows fails, the test carries on and then checks a report built on incomplete data. Its result checks also overlook a file that is returned twice or under an unexpected kind, and they say nothing about the size and validity of the database that has no cache row. The test should stop at a failed row, make clear which row it was, and catch those wrong results.

The rows are written by the lambda `row`, which ends in a `QCOMPARE` on `cache.insert(item)`. `QCOMPARE` reports a failure and then executes a plain `return`, so inside the lambda it leaves only the lambda. The comment above it admits this. Suppose the insert for `/log/minidump_1.dmp` fails. The present code marks the test as failed, writes the other two rows and calls `load_cache(15)`. The dump has no row then, so it is probably offered as new, and `QVERIFY(!report.hasCrash())` adds a second failure that blames the reporter. The first message is little help either, because all three calls share the one `QCOMPARE` line.

I let `row` return the `Error` from `insert` and put a `QCOMPARE` around each of the three calls in the test function. A failed dump row then ends the test at the dump's own line, before any `Reporter` exists. Checking `QTest::currentTestFailed()` after the calls would also stop the test, but the reported line would still be the shared one. `Error` is declared `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The early return leaves the inner scope normally, so `cache` is destroyed as usual.

The result checks have a gap of a similar sort. `names` returns a `QSet` for one kind at a time, and the test asks only for kinds 2 and 4, next to `hasCrash()`. If `report.items` holds `app.log.1` twice, the set is still `{ "app.log.1" }` and every present check passes, provided both copies carry 2 attempts and size 99. An item of kind 8, which the mask 15 also selects, is not looked at either. Requiring exactly 2 items closes both gaps: the duplicate gives 3 and fails. I keep the two set comparisons, since the count alone does not say which files came back.

The loop compares `attempts` and `size` only for the path ending in `app.log.1`. If the reporter filled `mm.db` from another file's row, its size would be 99 and the present loop would skip it. With the count and the set comparisons passed, the only other item is `mm.db`, so an `else` branch can cover it. It expects the size 2 of the file's content and a true `valid`, so a size of 99 fails there. I leave its attempt count alone, because I would first have to check whether the reporter promises a value for a file without a row.

The row values stay as they are: 1, 6 and 2 attempts, with size 99 in each row. The comment on the lambda has to change, because its warning about running on no longer holds. It should now say why the result is returned, so that nobody moves the comparison back inside. The new expectations describe what the reporter should already do with these files, so no program code has to change with them.

@@ -148,8 +148,8 @@
         // often, the rolled log tried twice.
         Crashreporter::CacheDatabase cache(data.path());
         QCOMPARE(cache.open().code(), Error::NoError);
-        // A QCOMPARE that fails in here returns from the lambda alone; the test is marked as
-        // failed but runs on.
+        // Hands the result back instead of comparing it here: a QCOMPARE that fails in a lambda
+        // returns from the lambda alone, and the test would run on without the row.
         auto row = [&](const QString &name, int kind, int attempts, bool known) {
             CacheItem item;
             item.kind = kind;
@@ -160,23 +160,31 @@
             // Differs on purpose from the real sizes of 4, 3 and 6 bytes. The check for 99 below
             // thus proves that the item was filled from the cache row and not from the disk.
             item.size = 99;
-            QCOMPARE(cache.insert(item).code(), Error::NoError);
+            return cache.insert(item);
         };
-        row("/log/minidump_1.dmp", 1, 1, true);
+        QCOMPARE(row("/log/minidump_1.dmp", 1, 1, true).code(), Error::NoError);
         // Six attempts must be too many and the two of the next row must not be; the exact limit
         // in between is not pinned here.
-        row("/log/app.log", 2, 6, false);
-        row("/log/app.log.1", 2, 2, false);
+        QCOMPARE(row("/log/app.log", 2, 6, false).code(), Error::NoError);
+        QCOMPARE(row("/log/app.log.1", 2, 2, false).code(), Error::NoError);
     }
     Reporter reporter(nullptr, "alice", data.path(), "ua");
     FullReport report = reporter.load_cache(15);
     QVERIFY(!report.hasCrash());
+    // names() hides duplicates and looks at one kind only, so the number of items is checked as
+    // well: the rolled log and the database, and nothing besides.
+    QCOMPARE(report.items.size(), 2);
     QCOMPARE(names(report, 2), QSet<QString>({ "app.log.1" }));
     QCOMPARE(names(report, 4), QSet<QString>({ "mm.db" }));
     for (const CacheItem &item : report.items) {
         if (item.path.endsWith("app.log.1")) {
             QCOMPARE(item.attempts, 2);
             QCOMPARE(item.size, qint64(99));
+        } else {
+            // mm.db has no row, so its size is that of the file on the disk, which holds "db",
+            // and not the 99 of the rows.
+            QCOMPARE(item.size, qint64(2));
+            QVERIFY(item.valid);
         }
     }
 
